A popup closes as soon as its time is up, even while the operator has the mouse pointer on it. A chat request can therefore vanish just as the operator reads it or moves to its Accept button, and the visitor's request is missed. A popup whose time is up should stay while the pointer is on it, and for about two seconds after the pointer was last noticed there, so that a brief slip off the window does not lose it. Popups that the pointer has not touched should time out as now, and closing all popups should still close every one.

CloseTimedOutPopups decides on two values only: it passes Created() and Timeout() of each popup to m_rules.IsTimeOut and calls Delete when the answer is true. Nothing there asks whether the operator is busy with the popup. DoTimer runs this sweep before it refreshes the session state of the popups that remain. A popup can therefore disappear under the pointer, and for a chat request that is the worst moment, because its buttons are the quick way to answer the visitor.

The first need is to hold a popup while the pointer is on it. QWidget::underMouse answers that directly, and it stays true for the popup while the pointer is over one of its labels or buttons, since those are its children. I prefer it to comparing QCursor::pos with the popup's geometry, because that test would also count a popup covered by another window. Dragging benefits too, as the pointer is normally on the popup during a drag.

Holding only during the hover is a little harsh. If the time runs out while the operator reads, a slip of a few pixels off the window would let the next sweep close it. So I want a short grace period, 2000 milliseconds after the pointer was last noticed, which means remembering a time for each popup. The manager could keep a separate map, but its entries would have to follow every removal. A dynamic property on the popup needs no such bookkeeping, because it is destroyed with the popup.

DoTimer is the natural place to record that time, because it already runs at a regular interval. It has to happen before CloseTimedOutPopups, so that the sweep works with a fresh observation. CloseTimedOutPopups also checks underMouse itself through the helper, so a direct call respects a hovering pointer even if no tick has noted it yet. The grace is measured from the last tick that saw the pointer, not from the exact moment it left, and a pointer that merely crosses a popup between two ticks leaves no trace. That precision is enough here, and it avoids handling enter and leave events.

Take a chat request with a timeout of 40 seconds. IsTimeOut requires more whole seconds than the timeout, so it becomes true 41 seconds after creation. Suppose that the pointer enters at 38 seconds and leaves at 45.2, with ticks on the half seconds. Under the present lines the popup goes at 41, with the pointer still on it. Under the new lines the tick at 45 records the last sighting, the tick at 46.5 still finds the popup held, and the tick at 47 deletes it, because 47 is no longer less than 45 plus 2.

Now take a new user popup with a timeout of 13 seconds and a pointer that rests on it from 3 to 5 seconds. Its hold ends by 7 seconds at the latest, long before IsTimeOut becomes true at 14. It closes at 14 both today and afterwards, because the hold only delays a deletion that is already due and never extends Timeout(). A popup without a recorded sighting has an invalid QVariant, so it is not held once its time is up.

One consequence is that a popup opening under a parked pointer stays until the pointer moves away. I accept that, since the pointer's position is the only sign of interest available here. CloseAllPopups must not honour the hold: it runs when the server has lost the login, and a surviving popup would then offer actions for a login that no longer exists. Its loop stays as it is, and a comment records the reason.

A test can use the manual clock and set Qt::WA_UnderMouse on a popup. It should pin down that a hovered popup survives DoTimer past its timeout, that it survives 1999 milliseconds after the last sighting once the attribute is cleared, and that it goes at 2000. It should also check that an untouched neighbour closes on time while the hovered one remains, and that CloseAllPopups empties the list despite a hover.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,30 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 by 768 area at the origin is used instead.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How long a popup whose time is up still stays after the pointer was last noticed on it.
+constexpr int64_t kPointerGraceMs = 2000;
+
+// Dynamic property of a popup: when a tick last found the pointer on it, in milliseconds. The
+// popup carries it itself, so that it goes with the popup.
+const char *const kPointerSeenProperty = "pointerSeenAt";
+
+void NotePointer(TPopupWindow &popup, TDateTime now)
+{
+    if (popup.underMouse())
+        popup.setProperty(kPointerSeenProperty, static_cast<qlonglong>(now.Milliseconds()));
+}
+
+// The pointer is on the popup, or was noticed there less than kPointerGraceMs ago.
+bool IsHeldByPointer(const TPopupWindow &popup, TDateTime now)
+{
+    if (popup.underMouse())
+        return true;
+    const QVariant seen = popup.property(kPointerSeenProperty);
+    if (!seen.isValid())
+        return false;
+    return now < TDateTime::FromMilliseconds(seen.toLongLong()).AddMilliseconds(kPointerGraceMs);
 }
 
 } // namespace
@@ -100,21 +125,28 @@
     // The loop runs from the end: erasing index i shifts only later entries, and those have
     // already been checked. With three popups, deleting index 2 and then 1 leaves index 0 in
     // place.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (m_rules.IsTimeOut(m_popups[static_cast<size_t>(i)]->Created(),
-                              m_popups[static_cast<size_t>(i)]->Timeout()))
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        const TPopupWindow &popup = *m_popups[static_cast<size_t>(i)];
+        // A popup that the operator is pointing at waits for a later sweep.
+        if (m_rules.IsTimeOut(popup.Created(), popup.Timeout()) && !IsHeldByPointer(popup, m_rules.Now()))
             Delete(i);
+    }
 }
 
 void TPopupManager::CloseAllPopups()
 {
+    // The pointer holds no popup here: the login is lost, so there is nothing left to answer.
     for (int i = GetCount() - 1; i >= 0; --i)
         Delete(i);
 }
 
 void TPopupManager::DoTimer()
 {
-    // Timed-out popups go first, so only the ones that remain are refreshed.
+    // The pointer is noted before the sweep, which then decides on what this tick has seen.
+    const TDateTime now = m_rules.Now();
+    for (TPopupWindow *popup : m_popups)
+        NotePointer(*popup, now);
+    // Timed-out popups go before the refresh, so only the ones that remain are refreshed.
     CloseTimedOutPopups();
     for (TPopupWindow *popup : m_popups)
         popup->RefreshSessionState();
